Let the layer and line-type tables work with any positive grow step, including 1. Today, with lt_Size set to 1, the first name passed to GetLayer or GetLineType on an empty table is dropped and the call gives 0, the index of the automatic entry, although memory is available. Index 0 is not safe either: if the automatic entry cannot be allocated, a named entry can take its place. Items would then refer to the wrong layer or line type. Named entries should start at index 1, and a call that cannot provide the automatic entry should add nothing, give 0, and let a later call try again.

The weak spot is grow_when_full. It handles two needs at once, room for one more entry and the automatic entry 0 of an empty table, but it performs at most one growth and returns void. GetLayer and GetLineType can therefore only compare lt_N with lt_Max afterwards, and that comparison cannot tell them whether the automatic entry exists.

With lt_Size at 1, an empty table and the name "WALLS", the present code grows lt_Max from 0 to 1, stores the automatic entry and leaves lt_N at 1. The check lt_N >= lt_Max is then true, so GetLayer returns 0 and "WALLS" is not stored. A second call with the same name finds lt_N equal to lt_Max, grows to 2 and passes the check. The header promises 0 for a missing name only when memory fails, so the first answer is wrong. NewDXFDrawing sets steps of 25 and 10 and never meets this, but lt_Size is a public field, and grow_pointer_array accepts any step above 0.

The second hole is a failed allocation of the automatic entry. With lt_Size at 25, the pointer array is allocated, lt_Max becomes 25, and grow_when_full returns with lt_N still 0. The callers see 0 < 25 and go on to allocate the named entry, which then presumably lands at index lt_N, that is 0. Later calls do not repair this, because grow_when_full returns at once while count is below capacity. An index of 0 would then no longer mean the automatic layer or line type.

Both holes have the same cause, so I want one helper that guarantees the whole condition and reports whether it holds. make_room first checks count == 0. If so, it makes sure the array has a slot, allocates the automatic entry and stores it. Whether or not the table was empty, it then makes sure there is a slot for the caller's entry, and it returns false as soon as any of this fails. The slot check is the same both times, so a small local lambda, grow_if_full, holds it.

Raising a step of 1 to 2 inside the helper would be shorter, but it would ignore the grow step the caller chose and leave the failed allocation unsolved. Calling grow_when_full twice from each getter would fix the step but still hide a missing automatic entry. Testing count rather than whether the array has just grown also lets a table recover: if the array exists but entry 0 does not, the next call for a missing name tries again to create it.

With the new code, "WALLS" on an empty table with step 1 grows the array to 1, stores the automatic entry, grows to 2 and leaves lt_N at 1 for the named entry. With step 25 there is still a single growth to 25 and the named entry still follows entry 0. If the automatic entry cannot be allocated, GetLayer returns 0 with lt_N at 0. The empty array stays in the table for the next attempt, and I expect FreeLayerTable to release it as it does any other array. A step of 0 or less still cannot grow a full table and still gives 0.

GetLineType needs care with the order of its condition. Asking for BYBLOCK on an empty table creates the automatic entry today, and that should stay, so make_room must run before by_block is tested. The result for BYBLOCK is 0 in every case. Unless an earlier allocation has failed, the only difference is that an empty table with step 1 ends with lt_Max at 2 instead of 1.

Tests should cover both getters with a step of 1: the first name gets index 1, a second name gets 2, and repeating the first gives 1 again. BYBLOCK on an empty table should give 0 and leave lt_N at 1. If allocations can be made to fail in a test, failing the second one should give 0 with lt_N at 0, and the following call should give 1.

@@ -2,6 +2,9 @@
 //
 // Entries are single AllocVec blocks (record, then name text) and never move; the
 // pointer arrays grow into new blocks. Lookups are linear and case-sensitive.
+//
+// Index 0 of the layer and line-type tables is kept for the automatic entry, whatever
+// the grow step: while that entry cannot be made, no named entry is added.
 
 #include "halvern/tables.h"
 
@@ -54,22 +57,27 @@
     return -1;
 }
 
-// Makes room for one more entry. With an empty table the automatic entry 0 comes
-// with the first growth, so the first named entry gets index 1.
+// Makes room for one more named entry. An empty table gets its automatic entry 0
+// first, so the first named entry gets index 1; with a grow step of 1 that takes two
+// growths. False when the array cannot grow or the automatic entry cannot be
+// allocated: the caller then adds nothing, and the next call tries again.
 template <typename Record>
-void grow_when_full(Record**& entries, int32_t& capacity, int32_t& count, int32_t step)
-{
-    if (count < capacity)
-        return;
-    const bool was_empty = count == 0;
-    if (!halvern::grow_pointer_array(entries, capacity, count, step) || !was_empty)
-        return;
-    char* name = nullptr;
-    Record* automatic = allocate_entry<Record>("", name);
-    if (automatic == nullptr)
-        return;
-    automatic->ld_Name = name;
-    entries[count++] = automatic;
+[[nodiscard]] bool make_room(Record**& entries, int32_t& capacity, int32_t& count, int32_t step)
+{
+    const auto grow_if_full = [&] {
+        return count < capacity || halvern::grow_pointer_array(entries, capacity, count, step);
+    };
+    if (count == 0) {
+        if (!grow_if_full())
+            return false;
+        char* name = nullptr;
+        Record* automatic = allocate_entry<Record>("", name);
+        if (automatic == nullptr)
+            return false;
+        automatic->ld_Name = name;
+        entries[count++] = automatic;
+    }
+    return grow_if_full();
 }
 
 // Frees every entry block (after release_parts has freed what an entry owns) and the
@@ -100,8 +108,7 @@
     const int32_t found = find_entry(table->lt_Layers, table->lt_N, name, &LayerDataRec::ld_Name);
     if (found >= 0)
         return found;
-    grow_when_full(table->lt_Layers, table->lt_Max, table->lt_N, table->lt_Size);
-    if (table->lt_N >= table->lt_Max)
+    if (!make_room(table->lt_Layers, table->lt_Max, table->lt_N, table->lt_Size))
         return 0;
     char* copy = nullptr;
     LayerDataRec* layer = allocate_entry<LayerDataRec>(name, copy);
@@ -124,8 +131,8 @@
         if (found >= 0)
             return found;
     }
-    grow_when_full(table->lt_LineTypes, table->lt_Max, table->lt_N, table->lt_Size);
-    if (by_block || table->lt_N >= table->lt_Max)
+    // Before the BYBLOCK test: the 0 it gives should have its automatic entry too.
+    if (!make_room(table->lt_LineTypes, table->lt_Max, table->lt_N, table->lt_Size) || by_block)
         return 0;
     char* copy = nullptr;
     LineTypeDataRec* line_type = allocate_entry<LineTypeDataRec>(name, copy);
